The four functions that share `stopAsked` and `serving` each acquire and release `stateLock` by hand. `BeginRequest` and `StopRequested` also copy their result into a local only so that they can unlock before returning. An early return added later could leave the lock held and block the request loop. Tie the release to scope and drop those copies, with shutdown and request behaviour unchanged.

`WatchEvent`, `BeginRequest`, `EndRequest` and `StopRequested` all follow the same pattern: `AcquireSRWLockExclusive(&stateLock)`, one or two accesses to the shared flags, then `ReleaseSRWLockExclusive(&stateLock)`. The pairs are balanced today, so this is not a live bug. The cost is that the unlock has to come before each return, which is why `BeginRequest` keeps `go` and `StopRequested` keeps `stop`. A return placed between the two calls would leave an SRW lock held, and the next function to acquire it would wait forever.

I want a small guard class next to the flags, which acquires `stateLock` in its constructor and releases it in its destructor. `std::lock_guard` does not accept an `SRWLOCK` directly, since it needs `lock` and `unlock` members, so using it would still require a wrapper type. Replacing the lock with `std::mutex` would change the primitive just to tidy the syntax. Making the two flags atomic would be wrong: the watcher has to set `stopAsked`, test `serving` and exit as one step with respect to `BeginRequest`, and separate atomic accesses do not give that by themselves. The guard always locks the same object, so it takes no argument, and I delete its copy operations because a copy would release the lock twice.

The delicate place is `WatchEvent`, because `ExitProcess(0)` is called with the lock held. That must stay so, since it is what stops a request from being marked between the check and the exit. `ExitProcess` does not return and does not unwind the calling thread's stack, so the guard's destructor does not run on that path, just as the explicit release is not reached now. When `serving` is true, the function falls through to `return 0` and the guard releases the lock on the way out.

In `BeginRequest` the local can go: assigning `!stopAsked` to `serving` and returning `serving` gives the same answer. With `stopAsked` false, the present code sets `go` and `serving` to true and returns true; the new code sets `serving` to true and returns true. With `stopAsked` true, both leave `serving` false and return false, so the loop in `worker.cc` still breaks out. Returning a shared flag directly is safe because the return value is copied before the guard is destroyed, so the read happens under the lock. The same holds for returning `stopAsked` from `StopRequested`.

The signatures stay as they are, so callers need no change, and the comment in `WatchEvent` about the lock remains true. A test should pin down the order of events around a stop: signal the event between `BeginRequest` and `EndRequest`, check that the process survives, wait until `StopRequested` returns true, then check that the next `BeginRequest` returns false. A second case should signal the event while no request is marked and expect the process to end with exit code 0.

@@ -23,6 +23,15 @@
 bool serving = false;
 bool stopAsked = false;
 
+// Holds stateLock from its declaration to the end of the scope.
+class StateGuard {
+ public:
+  StateGuard() { AcquireSRWLockExclusive(&stateLock); }
+  ~StateGuard() { ReleaseSRWLockExclusive(&stateLock); }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+};
+
 DWORD WINAPI WatchEvent(void* event) {
   if (WaitForSingleObject(static_cast<HANDLE>(event), INFINITE) !=
       WAIT_OBJECT_0) {
@@ -30,12 +39,11 @@
   }
   // The lock makes checking serving and exiting one step with respect to BeginRequest: a request
   // is either marked before and finished, or refused after.
-  AcquireSRWLockExclusive(&stateLock);
+  const StateGuard guard;
   stopAsked = true;
   // Between requests there is nothing to finish: the accept that waits on
   // the pipe is not worth waking.
   if (!serving) ExitProcess(0);
-  ReleaseSRWLockExclusive(&stateLock);
   return 0;
 }
 
@@ -136,28 +144,23 @@
 }
 
 bool BeginRequest() {
-  AcquireSRWLockExclusive(&stateLock);
-  const bool go = !stopAsked;
+  const StateGuard guard;
   // When a stop was already asked, serving stays false, so the loop leaves without a request
   // marked.
-  serving = go;
-  ReleaseSRWLockExclusive(&stateLock);
-  return go;
+  serving = !stopAsked;
+  return serving;
 }
 
 void EndRequest() {
-  AcquireSRWLockExclusive(&stateLock);
+  const StateGuard guard;
   // A stop signalled during the request left the process running. The loop sees it through
   // StopRequested before the next accept.
   serving = false;
-  ReleaseSRWLockExclusive(&stateLock);
 }
 
 bool StopRequested() {
-  AcquireSRWLockExclusive(&stateLock);
-  const bool stop = stopAsked;
-  ReleaseSRWLockExclusive(&stateLock);
-  return stop;
+  const StateGuard guard;
+  return stopAsked;
 }
 
 }  // namespace mwfcgi::win
